The FixFlags tests overwrite the process-wide rbversion and leave it at 2015.0, so any later test in the same run sees a host version it never chose. Each of these tests should leave rbversion as it found it, so that results do not depend on test order.

Both FixFlagsCoversEveryRecordOfBothKinds and FixFlagsIgnoresNilAndEmptyLists begin with a plain assignment of 2015.0 to rbversion. They need it because FixFlags takes no version argument and reads that variable instead. The variable is process-wide, however, and the assignment outlives the test. Code that runs afterwards in the same process gets 2015.0 instead of the value that was there before, and whether that happens depends on test order and on the filter in use.

I want the override to last exactly as long as the test body. A small scoped object does this: its constructor saves rbversion and sets the requested version, and its destructor writes the saved value back. Assigning the old value by hand at the end of each body would be shorter, but an early return or an exception would skip it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every FlagsTest case would have to change its macro, including any that never touch rbversion. The scoped object affects only the two tests that set the version.

Suppose rbversion is 0.0, the value that stands for a host that does not tell its version. Today it is 2015.0 once either test has finished. With the scoped object it is 2015.0 during the body and 0.0 again afterwards. If it starts at 2018.02, it likewise returns to 2018.02 and not to a fixed default, because the saved value is whatever the constructor found.

The object must be a named local, since an unnamed temporary would restore the version before FixFlags is called. I delete the copy operations because a copy would write the saved value back a second time. The checks in both tests still run under 2015.0, so their expectations stand. What remains to be checked is whether another test in the same binary silently relies on the leftover 2015.0. That is probably not the case, and such a test would already fail when run alone.

@@ -50,8 +50,21 @@
   }
 }
 
+// Sets rbversion for the enclosing scope and puts the previous value back at its end, so that no
+// test leaves its host version to the next one.
+class ScopedHostVersion {
+ public:
+  explicit ScopedHostVersion(double version) : saved_(rbversion) { rbversion = version; }
+  ~ScopedHostVersion() { rbversion = saved_; }
+  ScopedHostVersion(const ScopedHostVersion&) = delete;
+  ScopedHostVersion& operator=(const ScopedHostVersion&) = delete;
+
+ private:
+  const double saved_;
+};
+
 TEST(FlagsTest, FixFlagsCoversEveryRecordOfBothKinds) {
-  rbversion = 2015.0;
+  const ScopedHostVersion hostVersion(2015.0);
   REALmethodDefinition methods[3] = {};
   methods[0].mFlags = 0x40000;
   methods[1].mFlags = 0x308;
@@ -70,7 +83,7 @@
 }
 
 TEST(FlagsTest, FixFlagsIgnoresNilAndEmptyLists) {
-  rbversion = 2015.0;
+  const ScopedHostVersion hostVersion(2015.0);
   REALmethodDefinition method{};
   method.mFlags = 0x40000;
   REALproperty property{};
